ReactionsKeepTheNetChargeInEveryStep overlooks two of the partners in its reactions. It ignores the traps' neutral state, and its closing checks pass even when no electron recombines. The test should catch traps being made or lost in a step, and should confirm that recombination really took place.

The test compares netCharge before and after each step, and netCharge is holes minus electrons plus the traps in state 1. State 0 is neutral, so it rightly has no place in a charge sum. As a result, though, nothing in the loop looks at it. A capture should take from state 0 exactly what it adds to state 1. If time smoothing followed the two states with different factors, the layer would gain or lose traps while the net charge stayed exact. The closing checks have a similar hole: they ask that the holes fall below 0.95 of their start and that state 1 exceeds 0.01 of it, and capture alone can satisfy both.

Take a step in which the holes lose 2e10 per m^2, state 1 gains 2e10 and state 0 loses only 1e10. netCharge is unchanged, so the present assertion passes. With a start of 1e14 traps per m^2, the sum of both states is off by 1e10 against a tolerance of 100, so the new assertion fails. Likewise, if 6 percent of the holes are captured and none recombine, the present closing checks pass. The new one sees an electron loss of 0 where it needs more than 0.01 of holesAtStart, and fails.

I keep netCharge as it is and count the traps separately, because adding state 0 to it would turn a charge balance into something with no physical meaning. The trap count is compared with its value at the start, not with the previous step, so a slow drift cannot hide either. A relative tolerance of 1e-12 leaves ample room for rounding over 200 steps. Both passes of the test, with the trap inside and outside the space charge, get the same checks.

For the electrons I reuse the modest bound that the trap already has. Conservation of net charge ties the electron loss to the hole loss minus the captured holes. Recombination is probably the faster of the two processes with these coefficients, so 0.01 of holesAtStart should be a safe margin. The comment above the test has to mention the trap count as well, since it describes only the net charge today.

@@ -135,6 +135,9 @@
 // layer (holes - electrons + charged traps) stays as it was in every step
 // (to rounding), however differently the kinds' rates turn. The same holds
 // for a trap left out of the space charge: its captured holes are kept.
+// A capture also takes from the neutral state what it gives to the charged
+// one, which the net charge does not show: the traps of both states together
+// stay as many as they were.
 TEST(RateSmoothing, ReactionsKeepTheNetChargeInEveryStep)
 {
     for (const int trapInSpaceCharge : {1, 0}) {
@@ -159,16 +162,22 @@
         auto netCharge = [&] {
             return stack.Amount(L, holes) - stack.Amount(L, electrons) + stack.TrapAmount(L, trap, 1);
         };
+        auto trapCount = [&] { return stack.TrapAmount(L, trap, 0) + stack.TrapAmount(L, trap, 1); };
         const double holesAtStart = stack.Amount(L, holes);
+        const double electronsAtStart = stack.Amount(L, electrons);
+        const double trapsAtStart = trapCount();
         double before = netCharge();
         for (int step = 1; step <= 200; ++step) {
             stack.Step(0.0);
             const double after = netCharge();
             ASSERT_NEAR(after, before, 1e-12 * holesAtStart) << "step " << step;
+            ASSERT_NEAR(trapCount(), trapsAtStart, 1e-12 * trapsAtStart) << "step " << step;
             before = after;
         }
-        EXPECT_LT(stack.Amount(L, holes), 0.95 * holesAtStart); // the processes acted
-        EXPECT_GT(stack.TrapAmount(L, trap, 1), 0.01 * holesAtStart);
+        // Both processes acted: holes went to the electrons and to the traps.
+        EXPECT_LT(stack.Amount(L, holes), 0.95 * holesAtStart);
+        EXPECT_GT(electronsAtStart - stack.Amount(L, electrons), 0.01 * holesAtStart); // recombination
+        EXPECT_GT(stack.TrapAmount(L, trap, 1), 0.01 * holesAtStart);                  // capture
     }
 }
 
